When a snapshot's parameter block does not hold a register, the source generator still overwrites the table entry with zero in several cases: the 16 multipliers, the two loop gains of a range, and row parameters whose register is at the block's start or past its end. A missing value then looks like a real zero. Make a snapshot fill only what it holds and leave the other entries as they were. The existing "отсутствует в фотографии" line should appear for every absent row parameter and also give the parameter's register name where it is known, because a slot number alone tells the operator little.

The tables in SensorData are filled from snapshots by four small functions: SmPut, putBase, putMultipliers and putLoopGains. All of them read through fot.parWord, whose absent argument defaults to 0. So a register that the snapshot's block does not hold comes back as 0, and unless the function checks first, that 0 is stored as if the sensor had reported it.

SmPut is the only one of the four that checks, and its check is narrower than the block. It compares reg < regmap::znum, while TFotFile::hasPar treats a register as held only when it lies above znum and inside the block. Two cases slip through: reg equal to znum, and reg beyond the end of the block. Both reach the assignment, write 0 and produce no log line, although the declaration of SmPut promises that a register outside the block is logged.

Take an example with znum at 100, slot 9 of row 1 holding 7, and a register number of 100 for kr3_1. At present 100 < 100 is false, so sm[1][9] becomes 0 and the log stays empty. With hasPar as the condition, sm[1][9] stays 7 and the log receives "sm1[9] отсутствует в фотографии (kr3_1)". A register of 40 is logged today as well, and there only the name at the end of the line is new.

The loop gains show the cost more clearly. initvar fills glp with kNoValue, which is 10000, precisely so that an entry without a reading stays apart from a real zero gain. putLoopGains then stores both words without a check. Suppose range 2 has a snapshot with glp1 at 412 and no glp2 in its block. Today glp[2] becomes 412 and glp[3] becomes 0, so the marker is lost. With a check per register, glp[2] is still 412 and glp[3] keeps 10000.

I could pass kNoValue as the absent argument of parWord in putLoopGains, which would be shorter. However, that would erase a gain which an earlier snapshot of the same range had already given. Leaving the entry alone gives kNoValue when nothing was read and the earlier value when something was, and it is the same rule that SmPut already follows for the registers it catches.

putMultipliers gets the same rule for each of its 16 registers. If sn[2][12] holds 300 from one snapshot and a second snapshot for row 2 lacks that register, the entry drops to 0 today and stays 300 afterwards. I considered treating the 16 words as one unit and skipping them all when any is absent. That would throw away good values from a block that merely ends early, and it would differ from how the other tables behave.

For a row that no snapshot has touched, skipping a multiplier and storing 0 give the same result, because initvar puts 0 in sn. prolaz_zero_fill therefore sees the same zeros as before in that case and interpolates them in the same way. I note this above the function, since an absent multiplier and a stored zero are deliberately not told apart there. The only difference it can meet among the multipliers is an older non-zero value that now survives, and it skips such entries.

The second half of the need is the log text. "sm1[9] отсутствует в фотографии" gives a row and a slot, and whoever reads it has to know the slot layout to learn that kr3_1 is meant. That layout is only partly in code today: putBase has a local list of slot and register pairs, while slots 8 and 9 are named in the scan code, which passes regmap::kr3 and regmap::kr3_1 to SmPut itself.

So I move the list out of putBase into one file-level table, kSmParams, with the slot, the register name and a flag for the slots that belong to the base set. putBase walks the flagged rows, and the log line takes its name from the same table. A separate table of names beside the local list would be less change, but the two could drift apart. The flagged rows keep the present order, 1 to 7 and then 11 to 14, so the log lines of putBase also keep their order.

The table has to hold pointers to the regmap variables and not their values. The register numbers are ordinary variables that regmap_init sets again for each firmware and model. The present local array copies them on each call to putBase, which is safe. A file-level array of numbers would copy them once at program start, when they are all still 0. Taking the address of a namespace-scope variable is a constant expression, so initialisation order does not matter either.

I do not want the log to name a parameter wrongly. SmPut is a general function, and a caller may fill a slot from some register other than the usual one. smParamNote therefore needs both the slot and the current register number to match, and it returns an empty string otherwise. The line then reads as it does today. regmap::names with regmap::find could search by number instead, but several unmapped registers can share the number 0, so that search would often return an unrelated name. Matching the slot first avoids most of this ambiguity.

I append the name after the existing text so that anything searching for the current wording still finds it. putMultipliers and putLoopGains have no LogFn parameter, and giving them one would change declarations that the scan code relies on. They stay silent, as they are now, and what they skip remains visible in the data as an unchanged entry. For glp this is probably enough, because kNoValue exists to be recognised later.

Signatures stay the same, and a snapshot that holds all the registers gives exactly the same tables as before with no log lines. The visible differences are limited to incomplete snapshots: entries that used to become 0 keep their value, additional lines appear for registers at znum or past the block, and the line ends with a name. farZoneBound works on whatever kr3 and kr3_1 are in the row, so it now receives a kept value instead of a false 0 in those boundary cases.

Tests should pin the boundaries. SmPut with reg equal to znum has to leave the slot alone and log once, and the same holds for a register past the block; the first register above znum has to be stored without a log line. A slot filled from an unexpected register should give the line without a name. For putLoopGains, one present and one absent register show that the two entries are handled independently, and for putMultipliers a block that ends inside the 16 registers shows that the tail keeps its earlier values. It is also worth calling putBase after regmap_init for two different firmware versions, because that would catch a table that had stored numbers instead of addresses.

@@ -31,6 +31,8 @@
     d.psm.fill(-1);
     d.psn.fill(-1);
     for (int i = 0; i < kRows; ++i) {
+        // A parameter or multiplier that no snapshot holds keeps this 0: the put functions below
+        // write only what the snapshot's block has.
         d.sm[i].fill(0);
         d.sn[i].fill(0);
         // Slot 10 of each sm row holds nmax1. It starts at kNmax1Default, the value applyNmax1
@@ -88,6 +90,41 @@
     return pairs;
 }
 
+// The parameters of an sm row by slot. The register variables are kept by address because
+// regmap_init gives them new numbers for every firmware and model.
+struct SmParam {
+    int slot;
+    const char* name;  // as the log names it: the spelling of the register map
+    const int* reg;
+    bool base;  // one of the set that putBase fills
+};
+// putBase goes through the rows in this order, and so do its log lines.
+const SmParam kSmParams[] = {
+    {1, "nnt", &regmap::nnt, true},
+    {2, "rfsdiv", &regmap::rfsdiv, true},
+    {3, "dev", &regmap::dev, true},
+    {4, "f0_lo", &regmap::f0_lo, true},
+    {5, "f0", &regmap::f0, true},
+    {6, "sin", &regmap::sin, true},
+    {7, "xn01", &regmap::xn01, true},
+    {8, "kr3", &regmap::kr3, false},
+    {9, "kr3_1", &regmap::kr3_1, false},
+    {10, "nmax1", &regmap::nmax1, false},
+    {11, "sclk", &regmap::sclk, true},
+    {12, "pil", &regmap::pil, true},
+    {13, "usil", &regmap::usil, true},
+    {14, "gloop", &regmap::gloop, true},
+};
+
+// The parameter's name as the end of a log line, " (kr3)" for slot 8. Empty for a slot without a
+// row in the table and for a slot filled from another register than its usual one, so that the
+// log never gives a wrong name.
+std::string smParamNote(int slot, int reg) {
+    for (const SmParam& p : kSmParams)
+        if (p.slot == slot && *p.reg == reg) return " (" + std::string(p.name) + ")";
+    return "";
+}
+
 bool among(std::initializer_list<int> set, int model) {
     return std::find(set.begin(), set.end(), model) != set.end();
 }
@@ -142,34 +179,41 @@
 }
 
 void SmPut(SensorData& d, const TFotFile& fot, int s, int slot, int reg, const LogFn& log) {
-    // Registers numbered below regmap::znum leave sm[s][slot] as it was and only produce a log
-    // line.
-    if (reg < regmap::znum) {
-        log(platform::Format("sm%d[%d] отсутствует в фотографии", s, slot));
+    // A register that the snapshot's block does not hold (regmap::znum itself and below, or past
+    // the end of the block) leaves sm[s][slot] as it was and only produces a log line.
+    if (!fot.hasPar(reg)) {
+        log(platform::Format("sm%d[%d] отсутствует в фотографии%s", s, slot, smParamNote(slot, reg)));
         return;
     }
     d.sm[s][slot] = fot.parWord(reg);
 }
 
 void putBase(SensorData& d, const TFotFile& fot, int s, const LogFn& log) {
-    // Fills slots 1 to 7 and 11 to 14 of row s. Slots 8, 9 and 10 are not touched here.
-    const std::pair<int, int> base[] = {{1, regmap::nnt},   {2, regmap::rfsdiv}, {3, regmap::dev},
-                                        {4, regmap::f0_lo}, {5, regmap::f0},     {6, regmap::sin},
-                                        {7, regmap::xn01},  {11, regmap::sclk},  {12, regmap::pil},
-                                        {13, regmap::usil}, {14, regmap::gloop}};
-    for (const auto& [slot, reg] : base) SmPut(d, fot, s, slot, reg, log);
+    // Fills slots 1 to 7 and 11 to 14 of row s, as far as the snapshot holds them. Slots 8, 9 and
+    // 10 are not touched here.
+    for (const SmParam& p : kSmParams)
+        if (p.base) SmPut(d, fot, s, p.slot, *p.reg, log);
 }
 
 void putMultipliers(SensorData& d, const TFotFile& fot, int s) {
-    // Sixteen consecutive registers starting at kk01 go to sn[s][0..15].
-    for (int j = 0; j < 16; ++j) d.sn[s][j] = fot.parWord(regmap::kk01 + j);
+    // Sixteen consecutive registers starting at kk01 go to sn[s][0..15]. Each one is checked by
+    // itself: where the block ends early, the rest of the row keeps what it had.
+    for (int j = 0; j < 16; ++j) {
+        const int reg = regmap::kk01 + j;
+        if (fot.hasPar(reg)) d.sn[s][j] = fot.parWord(reg);
+    }
 }
 
 void putLoopGains(SensorData& d, const TFotFile& fot, int r) {
     // Range r owns two adjacent entries: r=1 fills glp[0] and glp[1], and r=3 fills glp[4] and
     // glp[5].
-    d.glp[2 * (r - 1)] = static_cast<std::uint16_t>(fot.parWord(regmap::glp1));
-    d.glp[2 * (r - 1) + 1] = static_cast<std::uint16_t>(fot.parWord(regmap::glp2));
+    // A gain the snapshot does not hold is not written, so its entry stays kNoValue or keeps the
+    // gain of an earlier snapshot instead of turning into a zero gain.
+    const int regs[] = {regmap::glp1, regmap::glp2};
+    for (int k = 0; k < 2; ++k) {
+        if (!fot.hasPar(regs[k])) continue;
+        d.glp[2 * (r - 1) + k] = static_cast<std::uint16_t>(fot.parWord(regs[k]));
+    }
 }
 
 // Slot 8 is kr3 and slot 9 is kr3_1. With sm[8]=2 and sm[9]=1, slot 9 becomes 4 and then slot 8
@@ -179,6 +223,8 @@
     if (d.sm[s][8] < d.sm[s][9]) d.sm[s][8] = d.sm[s][9];
 }
 
+// A multiplier that no snapshot held is still 0 here and is filled just like a stored zero.
+//
 // Walks entries 1..15 upward, so each filled entry serves as the previous one for the next; entry
 // 0 is never changed. With base=100, sn[0]=1600 and zeros after it: entry 1 gets
 // 1600-1500/15=1500, then 1500-1400/14=1400. At j=15 the divisor is 1, so the last zero entry
